The window tests check that a window procedure can limit its size through WM_GETMINMAXINFO, but limitedproc leaves WM_WINDOWPOSCHANGING alone. The window system promises that a procedure may change the position and size in that message before they take effect, and these tests do not check that promise. Please cover it for a top-level window, a child window and a resizable window that also has tracking limits, both for moves made by the program and for a user dragging the frame. Without this, a regression could silently ignore what procedures ask for.

limitedproc is the procedure behind the tracking tests. It reads bits from the window's user data and, when WM_GETMINMAXINFO arrives, fills in a smallest size of 200 by 150, a largest size of 400 by 300, or both. Every other message goes straight to defwindowproc. So the procedure can state limits in advance, but it never touches a particular move that is about to happen.

The window system offers that second possibility too. The long parameter of WM_WINDOWPOSCHANGING points to a windowpos, and the window system's interface says that the procedure may change it. The same interface says that the default procedure applies the tracking limits of resizable top-level windows while handling this message. Two parties therefore work on one record, and that is where a regression could hide: the altered values could be dropped, or the limits could be skipped once a procedure has written its own numbers.

The user data already selects behaviour by bits, so I extend that scheme with bit 4 instead of writing a second procedure. Bit 4 cuts x, y, cx and cy to multiples of 10. A grid suits this because it changes almost any odd number in a predictable way, so an ignored answer shows up immediately. Forcing one fixed rectangle would also prove that the answer counts, but it would hide which field came from where. Bit 4 also combines freely with 1 and 2, which lets the existing table of tracking cases exercise the combinations.

The new branch must not return. If it answered 0 itself, defwindowproc would never see the message and the default limits would not be applied to the rounded size. So the branch changes the record and falls through to the existing call at the end of limitedproc. The WM_GETMINMAXINFO branch keeps its return, because its answer is complete.

For the dragging path, take inputtracksize with 333 by 217. Under the present lines a user data value of 4 sets neither limit, and nothing in limitedproc alters the move, so the window should end up at 333 by 217. With the new branch, WM_WINDOWPOSCHANGING cuts this to 330 by 210. The two combined cases show both steps. With bits 1 and 4, asking for 207 by 100 first gives 207 by 150 from the minimum and then 200 by 150 from the grid. With bits 2 and 4, asking for 395 by 900 gives 395 by 300 and then 390 by 300.

Those table cases do not show the default limits working after the procedure's change, because inputtracksize has already applied the limits before it calls setwindowpos. A plain movewindow does show it. On a resizable window with bits 1 and 4, asking for position (13, 27) and size 104 by 99 becomes (10, 20) and 100 by 90 in the procedure, and the default procedure must then raise the size to 200 by 150. The expected rectangle is therefore 10, 20, 210, 170.

A frameless popup covers the simplest move. Asking for (137, 67) and 163 by 94 must give (130, 60) and 160 by 90, so the right edge is at 290 and the bottom edge at 150. I also compare the parameters of WM_SIZE and WM_MOVE, because a program that follows those messages has to hear the altered numbers and not the requested ones. For this, limitedproc has to record its messages in messagelog, and the test clears the log just before the move. Recording has no effect on the tracking test, whose checks compare only the window's size.

A child window needs its own case because its position is given in the parent's client coordinates. I place the parent at (105, 55), off the grid on purpose. Asking for (34, 45) and 56 by 67 must become (30, 40) and 50 by 60 relative to the parent, which is 135, 95, 185, 155 on the screen. If the screen position were what the procedure saw, the left edge would land on a multiple of 10, so the two readings cannot be confused.

There are a few limits to what I assert. The remainder operator truncates towards zero, so negative coordinates would move right or down instead of left or up; the tests use only non-negative requests, and the comment says "towards 0" so that the direction is clear. I do not check which messages arrive when the procedure puts the window back exactly where it was, because the interface does not settle that. I set the bits after creation, as the tracking test already does, so the grid plays no part in how a window starts out.

Two comments have to follow the code. The one above limitedproc describes only limits and must explain the new bit and how the bits combine. The one inside the tracking loop says that the window starts with "neither in force", which fits two limits but not three bits. All the existing tracking cases keep their inputs and their expected sizes, since none of them sets bit 4.

@@ -352,9 +352,11 @@
     }
 }
 
-// Bits in the window's user data choose the limits: 1 sets the smallest size, 2 the largest, 3
-// both. A limit whose bit is clear keeps the value the sender filled in.
+// Bits in the window's user data choose the answers: 1 sets the smallest size, 2 the largest, and
+// 4 cuts the position and size of a coming change towards 0 to multiples of 10. Bits combine, so 3
+// sets both limits. A limit whose bit is clear keeps the value the sender filled in.
 longptr limitedproc(unsigned long window, unsigned int message, ulongptr wparam, longptr lparam) {
+    messagelog().push_back({window, message, wparam, lparam});
     if (message == WM_GETMINMAXINFO) {
         auto* info = reinterpret_cast<minmaxinfo*>(lparam);
         longptr limits = getwindowlong(window, GWLP_USERDATA);
@@ -366,6 +368,14 @@
         }
         return 0;
     }
+    if (message == WM_WINDOWPOSCHANGING && (getwindowlong(window, GWLP_USERDATA) & 4) != 0) {
+        auto* pos = reinterpret_cast<windowpos*>(lparam);
+        pos->x -= pos->x % 10;
+        pos->y -= pos->y % 10;
+        pos->cx -= pos->cx % 10;
+        pos->cy -= pos->cy % 10;
+        // No return here: the default procedure still applies the tracking limits to the result.
+    }
     return defwindowproc(window, message, wparam, lparam);
 }
 
@@ -380,15 +390,17 @@
         long expectwidth, expectheight;
     };
     // Width and height are limited separately: with both limits, 1000 by 10 becomes 400 by 150,
-    // one cut down and the other raised.
+    // one cut down and the other raised. The grid of bit 4 works on the limited size: with 5, 207
+    // by 100 is first raised to 207 by 150 and then cut to 200 by 150.
     trackcase const cases[] = {
         {1, 100, 100, 200, 150}, {1, 900, 700, 900, 700}, {1, 300, 200, 300, 200},
         {2, 500, 500, 400, 300}, {2, 150, 100, 150, 100}, {3, 1000, 10, 400, 150},
+        {4, 333, 217, 330, 210}, {5, 207, 100, 200, 150}, {6, 395, 900, 390, 300},
     };
     for (trackcase const& c : cases) {
         unsigned long w = createwindow(0, "limited", "", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 0,
                                        0, 250, 250, 0, 0, 0, 0);
-        // The limits are set after creation, so the window starts at 250 by 250 with neither in
+        // The bits are set after creation, so the window starts at 250 by 250 with none of them in
         // force.
         setwindowlong(w, GWLP_USERDATA, c.limits);
         inputtracksize(w, c.width, c.height);
@@ -398,6 +410,50 @@
         EXPECT_EQ(rect.bottom - rect.top, c.expectheight) << c.limits << " " << c.height;
         destroywindow(w);
     }
+}
+
+// What the procedure writes into WM_WINDOWPOSCHANGING is what the window gets. Every move here asks
+// for numbers off the grid of bit 4.
+TEST_F(windows, theprocedurechangesamovebeforeithappens) {
+    windowclass wc;
+    wc.classname = "limited";
+    wc.procedure = limitedproc;
+    ASSERT_NE(registerclass(wc), 0);
+    auto expectrect = [](unsigned long w, long left, long top, long right, long bottom) {
+        windowrect rect;
+        ASSERT_TRUE(getwindowrect(w, &rect));
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, right);
+        EXPECT_EQ(rect.bottom, bottom);
+    };
+    unsigned long popup =
+        createwindow(0, "limited", "", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, 0, 0, 0, 0);
+    setwindowlong(popup, GWLP_USERDATA, 4);
+    messagelog().clear();
+    ASSERT_TRUE(movewindow(popup, 137, 67, 163, 94, true));
+    expectrect(popup, 130, 60, 290, 150);
+    // The messages after the change report the altered numbers, not the requested ones.
+    std::vector<loggedmessage> told = logged({WM_SIZE, WM_MOVE});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].lparam, static_cast<long>(makelong(160, 90)));
+    EXPECT_EQ(told[1].lparam, static_cast<long>(makelong(130, 60)));
+
+    // The parent stands off the grid, which shows that a child's numbers are the parent's client
+    // coordinates: 105 + 30 = 135 and 55 + 40 = 95.
+    unsigned long parent = makewindow(105, 55, 200, 100);
+    unsigned long child =
+        createwindow(0, "limited", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, 1, 0, 0);
+    setwindowlong(child, GWLP_USERDATA, 4);
+    ASSERT_TRUE(movewindow(child, 34, 45, 56, 67, true));
+    expectrect(child, 135, 95, 185, 155);
+
+    // The procedure makes 100 by 90 of the size, which the default procedure raises to the limit.
+    unsigned long sizable = createwindow(0, "limited", "", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 0,
+                                         0, 250, 250, 0, 0, 0, 0);
+    setwindowlong(sizable, GWLP_USERDATA, 5);
+    ASSERT_TRUE(movewindow(sizable, 13, 27, 104, 99, true));
+    expectrect(sizable, 10, 20, 210, 170);
 }
 
 TEST_F(windows, textiscopiedwithinitsroom) {
